At the end of each row the lottery cursor leaps from the last column back to column 0, and from the last cell of the board it leaps to the first. A spin therefore looks broken up, although the cursor only ever goes one cell on. Please add a build option, LOTTERY_LOOP_WALK, that makes the cursor travel a closed path on which each step goes to a cell sharing an edge with the last, and which still visits every cell of the board once per round. Builds that do not set the option must play exactly as they do today.

LotteryStep moves the cursor by raising lotteryColumn until it reaches kBoardColumns - 1, then sets it to 0 and raises lotteryRow, which goes back to 0 after the last row. On a board of 3 rows by 8 columns this is the order in which one reads text. As an order for visiting cells it is sound, but as a movement it has three jumps per round, one at the end of each row. With kCellSize at 17, the jump from column 7 to column 0 takes the cursor 119 pixels to the left.

The need is for a path without those jumps. Merely reversing the direction of every second row is not enough. That removes the jumps at the ends of rows 0 and 1, but with three rows the path ends at row 2, column 7, and the cursor still has to leap to row 0, column 0. The path has to be closed, so that its last cell also borders its first.

Such a path exists because the number of columns is even. The cursor runs along row 0 from column 0 to column 7, drops to row 1, and then works its way back to the left through the rows below. It goes down the odd columns and up the even ones. Column 7 is odd, so the way back starts downwards. Column 0 is even, so it ends upwards at row 1, directly below the starting cell.

This path needs no new state. From the row and column alone, the next cell is determined: row 0 means the outward run, and below it the parity of the column gives the direction. That matters because the cursor is held in lotteryRow and lotteryColumn, and a direction flag would need another field in GameState. A saved game that probably restores those two fields can be continued in either kind of build, since every cell lies on both walks.

I make it a build option rather than replacing the old order. The order decides which prize a given sequence of random numbers awards, so changing it for everybody would change existing games. The test for LotteryStep also expects a wrap to (0, 0). A macro that defaults to 0 leaves the present order in force. Comparing its value with 0, instead of only asking whether it is defined, means that a build setting it explicitly to 0 gets the present order too.

Both walks are written as constexpr functions from a GridCell to the next GridCell, and both are compiled in every build, so the unused one cannot quietly stop compiling. GridCell already exists in canvas/canvas.h with a column and a row, so I reuse it and include that header directly. The one thing to watch is that column comes first in that struct, while the game usually names the row first.

Two examples show the difference. From row 0, column 7, the present code goes to row 1, column 0. With the option off that stays so, and with it on the cursor goes to row 1, column 7, which is 17 pixels down. From row 2, column 7, the present code goes to row 0, column 0, while the loop goes to row 2, column 6. The loop reaches row 0, column 0 from row 1, column 0 instead, a cell from which the present order goes on to row 1, column 1.

The rest of a spin is left alone. The tick sound still comes before the move, and the stop is still checked after it with one call of gameRand per step, so the random stream advances at the same rate in both builds. Each walk passes through all 24 cells once per round and the stop chance does not depend on the cell, so over many spins every cell keeps the same share of stops. A single spin from a given cell can of course end on a different prize.

The property that matters can be proved at compile time. A small constexpr check starts at row 0, column 0, takes 24 steps, fails if a cell comes up twice, and requires that the walk ends where it began. For the loop it also requires the squared distance of each step to be 1, which is true only of cells sharing an edge. If someone later gives the board an odd number of columns, the build fails with a message instead of skipping prizes. An index off the board would also be rejected, because constant evaluation does not permit it.

Existing tests should keep running in a build without the option, where they pin the row by row order. A test for a build with the option should set the cursor to row 0, column 7, to row 2, column 7 and to row 1, column 0, and expect the three cells named above after one LotteryStep. The test that expects the wrap from the last cell does not apply to that build, because the loop leaves that cell sideways.

@@ -2,10 +2,12 @@
  * Moves the prize gate, catches coins in its mouth and runs the prize lottery that a catch starts.
  * A catch sets the spinning flag, each LotteryStep then moves the board cursor until a random stop
  * awards the cell under it, and AwardPrize turns that cell into waiting coins or a sweep or magic
- * request for the prize effects to carry out.
+ * request for the prize effects to carry out. The order in which the cursor visits the cells is a
+ * build option, LOTTERY_LOOP_WALK.
  */
 #include "bonus/gate_lottery.h"
 
+#include "canvas/canvas.h"
 #include "game/contacts.h"
 #include "game/play_stats.h"
 #include "game/saturating_add.h"
@@ -14,12 +16,61 @@
 #include "render/main_canvas.h"
 #include "render/sound_cue.h"
 
+// Build option: 0 walks the lottery cursor row by row, anything else along a closed loop on which
+// every step goes to a neighbouring cell.
+#ifndef LOTTERY_LOOP_WALK
+#define LOTTERY_LOOP_WALK 0
+#endif
+
 namespace {
 
 constexpr int kGateStep = 12;
 constexpr int kGateTurn = 140;
 constexpr int kLotteryStopChance = 20;
 constexpr int kCellSize = 17;
+constexpr bool kLoopWalk = LOTTERY_LOOP_WALK != 0;
+
+// Row by row, and from the last cell of the last row back to row 0, column 0.
+constexpr GridCell NextByRows(GridCell at) {
+  if (at.column < kBoardColumns - 1) return {at.column + 1, at.row};
+  return {0, at.row < kBoardRows - 1 ? at.row + 1 : 0};
+}
+
+// Out along row 0, then back through the rows below it: down the odd columns, up the even ones.
+constexpr GridCell NextInLoop(GridCell at) {
+  if (at.row == 0) {
+    if (at.column < kBoardColumns - 1) return {at.column + 1, 0};
+    return {at.column, 1};
+  }
+  if (at.column % 2 != 0) {
+    if (at.row < kBoardRows - 1) return {at.column, at.row + 1};
+    return {at.column - 1, at.row};
+  }
+  // Column 0 leads up into row 0, where the loop closes.
+  if (at.row > 1 || at.column == 0) return {at.column, at.row - 1};
+  return {at.column - 1, at.row};
+}
+
+constexpr GridCell NextCell(GridCell at, bool loop) { return loop ? NextInLoop(at) : NextByRows(at); }
+
+// One round from (0, 0) meets every cell once and ends where it began; in the loop every step also
+// goes to a cell sharing an edge.
+[[maybe_unused]] constexpr bool WalkIsWhole(bool loop) {
+  bool visited[kBoardRows][kBoardColumns] = {};
+  GridCell at;
+  for (int i = 0; i < kBoardRows * kBoardColumns; ++i) {
+    if (visited[at.row][at.column]) return false;
+    visited[at.row][at.column] = true;
+    const GridCell next = NextCell(at, loop);
+    const int dx = next.column - at.column;
+    const int dy = next.row - at.row;
+    if (loop && dx * dx + dy * dy != 1) return false;
+    at = next;
+  }
+  return at.row == 0 && at.column == 0;
+}
+static_assert(WalkIsWhole(false), "the row by row walk must visit every cell of the board");
+static_assert(WalkIsWhole(true), "the loop walk needs an even number of columns");
 
 }  // namespace
 
@@ -54,17 +105,10 @@
 void LotteryStep() {
   if (game.lotterySpinning != 1) return;
   PlaySoundCue(asset::kLotteryTickSound);
-  // The cursor walks the board row by row, and from the last cell of the last row back to row 0,
-  // column 0.
-  if (game.lotteryColumn < kBoardColumns - 1) {
-    ++game.lotteryColumn;
-  } else {
-    game.lotteryColumn = 0;
-    if (game.lotteryRow < kBoardRows - 1)
-      ++game.lotteryRow;
-    else
-      game.lotteryRow = 0;
-  }
+  // The cursor goes one cell on along the walk this build uses.
+  const GridCell next = NextCell({game.lotteryColumn, game.lotteryRow}, kLoopWalk);
+  game.lotteryColumn = next.column;
+  game.lotteryRow = next.row;
   // The stop is checked after the move, so the cell awarded is the one just reached; on average a
   // spin lasts 20 steps.
   if (gameRand() % kLotteryStopChance == 0) {
